The PNG encoder tests handle raw bytes in several different ways: iterator arithmetic with casts when a chunk is cut out, a memcmp for the signature, and pointer offsets for the pixel rows. The full vector type is spelled out throughout, and the zlib bookkeeping sits in the middle of the colour test. That hides what is expected, and a wrong signature reports only a nonzero number. Please make these tests read as plain expected bytes, with the signature's actual bytes shown on a mismatch. Every existing check must stay as strict as it is.

These tests take an encoded PNG apart without the project's own reading code, so their value depends on a reader being able to trust them at a glance. At present, the same basic operation, taking a run of bytes out of a vector, is written in three forms. Chunks uses iterators with casts, the signature check uses memcmp, and the row check uses a raw pointer with offsets.

The chunk code is the heaviest case. To build one Chunk it writes file.begin() four times, each with its own static_cast to std::ptrdiff_t, and two of those expressions repeat the same end and start position, at + 8. For a first chunk at offset 8 with 13 data bytes, the type is the range from 12 to 16 and the data is the range from 16 to 29. A reader has to work this out from four end positions, although the format itself speaks of a start and a length.

I want one helper, Slice, that takes a vector, an offset and a count. The casts then exist in one place, and a call reads like the format description. For the same chunk, Slice(file, at + 4, 4) gives the bytes from 12 to 16, and Slice(file, at + 8, length) gives the 13 bytes from 16 to 29. These are exactly the ranges that the present iterators give, so type and data come out unchanged.

Slice does not check its range, and I state that in its comment. In Chunks, the checksum comparison just before the slices already reads the four bytes at at + 8 + length, which lie behind the chunk's data. If the length were wrong, that read would go out of range before Slice was ever called. The function probably rejects such a length earlier still, which I should confirm, but the slices need no more room than the code in front of them.

BigEndian can use the same helper. Today it shifts four separately indexed bytes by 24, 16, 8 and 0 and casts each one. A loop that shifts the accumulated value left by 8 and adds the next byte gives the same number. For 00 00 00 0D the value stays 0 for three steps and ends at 13. For 00 00 01 00 it goes 0, 0, 1, 256, and the shifted form also gives 256. The unsigned 32-bit accumulator means that a high first byte causes no sign trouble.

A short alias, Bytes, for std::vector of std::uint8_t belongs with this. The long spelling appears in parameter types, in the Chunk member, in locals and in expected values, and it pushes the interesting part of a line to the right. The alias names the very same type, so PngWriter::Encode, which returns and accepts that vector, needs nothing from me. It stays in the unnamed namespace, where it cannot clash with other files.

The signature check gains something besides tidiness. std::memcmp reduces the comparison to a single integer, so when the first byte is wrong, the failure says only that some nonzero number is not 0. If I compare Slice(file, 0, 8) with a Bytes value, GoogleTest prints both sequences. The comparison still covers the same eight bytes, and the ASSERT_GE on the file size still stands in front of it, so a short or empty file stops the test before anything is sliced.

The zlib call is the other part that distracts from the colour test. The uLongf variable goes in as the available room and comes back as the number of bytes unpacked, which needs a comment in the middle of the expectations. I prefer to move it into a helper, Unpack, that returns a vector cut to the size that zlib reports. The test can then check the size of that vector, and the double role of the variable stays inside the helper.

The move needs care because ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector. If I simply used EXPECT_EQ there, the test could carry on with a damaged buffer after a failed call. Instead, Unpack records a failure with the zlib result and returns an empty vector. The ASSERT_EQ on the size in the test then stops it, just as a failing uncompress call does today.

Both wrong lengths are still caught. The room is three rows of nine bytes, which is 27. If the stream held only two rows, uncompress would today return Z_OK with size at 18, and the comparison with 27 would fail. With Unpack, the vector has 18 elements and the comparison with 3 * rowSize fails in the same way. If the stream held more than 27 bytes, uncompress would not return Z_OK for that room, so it fails both before and after.

For the rows I name the nine bytes rowSize, because the present code has the number once as 1 + 2 * 4 and again as a bare 9 in the pointer calculation. For y equal to 2, the pointer starts at byte 18 and the pixels are the bytes from 19 up to 27. Slicing nine bytes at offset 18 and then eight bytes from position 1 of that row gives the same pixels. The filter byte keeps its own check with the "unfiltered" message, because that text tells a reader which rule was broken.

I considered replacing the header checks with a comparison against one expected vector as well, but the separate checks there carry messages such as "RGBA" that a combined vector would lose. The test of mismatched sizes changes only in how it spells its vector. Its four cases, including the 0x4 picture with zero bytes and the negative width, still pass the same number of bytes, and each must still give an empty result.

Once memcmp is gone, cstring has no purpose that I can see. However, the helpers use std::size_t and std::ptrdiff_t, so cstddef is the header to include in its place. No new test case is needed, since the encoder's behaviour is not in question. What has to hold is that the two existing tests still pin down the signature, the chunk contents, the unpacked size, the filter byte and the straight colours 255, 0, 0, 128 and 0x2B, 0x1B, 0x35, 255 in every row.

@@ -6,8 +6,8 @@
  */
 #include "tools/assetgen/raster/PngWriter.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,12 +20,25 @@
 namespace
 {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Copies `count` bytes starting at `offset`. The range must lie within `bytes`; the caller checks
+// that first.
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 // PNG stores its numbers with the highest byte first, so 00 00 00 0D reads as 13.
-std::uint32_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+std::uint32_t BigEndian(const Bytes& bytes, std::size_t offset)
 {
-    return static_cast<std::uint32_t>(bytes[offset]) << 24 |
-           static_cast<std::uint32_t>(bytes[offset + 1]) << 16 |
-           static_cast<std::uint32_t>(bytes[offset + 2]) << 8 | static_cast<std::uint32_t>(bytes[offset + 3]);
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : Slice(bytes, offset, 4))
+    {
+        value = value << 8 | byte;
+    }
+    return value;
 }
 
 // One chunk without its length and checksum: the four-letter type and the data, which may be
@@ -33,11 +46,11 @@
 struct Chunk
 {
     std::string type;
-    std::vector<std::uint8_t> data;
+    Bytes data;
 };
 
 // Reads the chunks as any PNG decoder would, checking each one's length and checksum.
-std::vector<Chunk> Chunks(const std::vector<std::uint8_t>& file)
+std::vector<Chunk> Chunks(const Bytes& file)
 {
     std::vector<Chunk> chunks;
     // The first chunk follows the eight signature bytes.
@@ -58,14 +71,30 @@
         // with 13 data bytes the type is at 12, the checksum at 29 and the next chunk at 33.
         const uLong crc = crc32(crc32(0L, Z_NULL, 0), &file[at + 4], length + 4);
         EXPECT_EQ(BigEndian(file, at + 8 + length), crc) << "checksum of the chunk at " << at;
-        chunks.push_back({std::string(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                      file.begin() + static_cast<std::ptrdiff_t>(at + 8)),
-                          {file.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                           file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length)}});
+        const Bytes type = Slice(file, at + 4, 4);
+        chunks.push_back({std::string(type.begin(), type.end()), Slice(file, at + 8, length)});
         at += 12 + length;
     }
     EXPECT_EQ(at, file.size()) << "bytes after the last chunk";
     return chunks;
+}
+
+// Unpacks a zlib stream into at most `room` bytes. The result is as long as what came out, so a
+// stream that is too short shows in its size; one that is damaged or too long is a failure and
+// gives an empty result.
+Bytes Unpack(const Bytes& packed, std::size_t room)
+{
+    Bytes unpacked(room);
+    // Goes in as the room available and comes back as the bytes unpacked.
+    uLongf size = unpacked.size();
+    const int result = uncompress(unpacked.data(), &size, packed.data(), packed.size());
+    if (result != Z_OK)
+    {
+        ADD_FAILURE() << "uncompress returned " << result;
+        return {};
+    }
+    unpacked.resize(size);
+    return unpacked;
 }
 
 } // namespace
@@ -82,10 +111,9 @@
         image.Blend(0, y, Hex(0xFF0000), 0.5f);
         image.Blend(1, y, Hex(0x2B1B35), 1.0f);
     }
-    const std::vector<std::uint8_t> file = PngWriter::Encode(image);
+    const Bytes file = PngWriter::Encode(image);
     ASSERT_GE(file.size(), 8u);
-    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_EQ(std::memcmp(file.data(), signature, 8), 0);
+    EXPECT_EQ(Slice(file, 0, 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
 
     const std::vector<Chunk> chunks = Chunks(file);
     ASSERT_EQ(chunks.size(), 3u);
@@ -98,20 +126,16 @@
     EXPECT_EQ(chunks[0].data[8], 8) << "bits per channel";
     EXPECT_EQ(chunks[0].data[9], 6) << "RGBA";
 
-    // Three rows of nine bytes, a filter byte and two RGBA pixels each, make 27.
-    std::vector<std::uint8_t> rows(3 * (1 + 2 * 4));
-    // Goes in as the room available and comes back as the bytes unpacked, so the check after the
-    // call also catches data that is too short.
-    uLongf size = rows.size();
-    ASSERT_EQ(uncompress(rows.data(), &size, chunks[1].data.data(), chunks[1].data.size()), Z_OK);
-    ASSERT_EQ(size, rows.size());
+    // A filter byte and two RGBA pixels make nine bytes a row, 27 for the three rows.
+    const std::size_t rowSize = 1 + 2 * 4;
+    const Bytes rows = Unpack(chunks[1].data, 3 * rowSize);
+    ASSERT_EQ(rows.size(), 3 * rowSize);
     for (int y = 0; y < 3; ++y)
     {
-        const std::uint8_t* row = &rows[static_cast<std::size_t>(y) * 9];
         SCOPED_TRACE("row " + std::to_string(y));
+        const Bytes row = Slice(rows, static_cast<std::size_t>(y) * rowSize, rowSize);
         EXPECT_EQ(row[0], 0) << "unfiltered";
-        EXPECT_EQ(std::vector<std::uint8_t>(row + 1, row + 9),
-                  (std::vector<std::uint8_t>{255, 0, 0, 128, 0x2B, 0x1B, 0x35, 255}));
+        EXPECT_EQ(Slice(row, 1, 8), (Bytes{255, 0, 0, 128, 0x2B, 0x1B, 0x35, 255}));
     }
 }
 
@@ -127,7 +151,7 @@
     } cases[] = {{2, 2, 15}, {2, 2, 17}, {0, 4, 0}, {-1, 1, 4}};
     for (const auto& c : cases)
     {
-        EXPECT_TRUE(PngWriter::Encode(c.width, c.height, std::vector<std::uint8_t>(c.bytes)).empty())
+        EXPECT_TRUE(PngWriter::Encode(c.width, c.height, Bytes(c.bytes)).empty())
             << c.width << " x " << c.height << " with " << c.bytes << " bytes";
     }
 }
